BOX and BOXPLANE accept a missing dip but not a missing azimuth. The value 999 is used as if it were an angle, so the box comes out as a plausible rectangle along a direction that nobody determined, and NaN gives corners that are not numbers. When the azimuth is missing by the program's usual rule (998 and above, or NaN), both should return the same corners as MIGEN2 for a square whose side is the given length, near a pole as well. Dip and width then play no part. Results for azimuths that are present, and those of MIGEN2, must not change.

BOX computes theta as 90 minus the azimuth, in radians, and everything about the orientation follows from that. The next statement gives a dip above kPresentLimit the factor of 45 degrees, so the function already expects incomplete fault parameters. The azimuth gets no such treatment: kMissing is 999, and 999 is a perfectly usable argument for sine and cosine. The result is finite, looks like any other box and carries no sign that the direction was never known.

A concrete case shows it. Take a centre at latitude 60 and longitude 10, length 222.39 km, width 20 km, dip 45 and azimuth 999. Two full turns off 999 leave 279, so today BOX lays the rectangle a little north of west, and its first corner lands at about latitude 59.78 and longitude 11.96. With the new lines the same call gives latitudes 61, 61, 59, 59 and longitudes 8, 12, 12, 8, up to rounding. That is a square of two degrees of latitude by four degrees of longitude, because a degree of longitude is half as long at latitude 60.

With a NaN azimuth the present code fails differently. The NaN passes through theta into the corners, so the caller receives coordinates that cannot be plotted. For the same centre and length, the new branch returns the same square as for 999, because isMissing is true for NaN too.

The program already has a figure for an unknown direction. MIGEN2 is documented as the square that stands in for the box when no azimuth is known, and the fault azimuth processing calls it with the fault length as the side. The map and plot writers, however, pass an event's azimuth straight to BOX or BOXPLANE. Whether each of them checks for a missing azimuth first still has to be checked, but the safe answer belongs in BOX itself. Using the length as the side makes a writer's box agree with the one that the processing step would give for the same event.

I considered replacing a missing azimuth with a fixed one, such as 0, in the way a missing dip becomes 45. That would still draw an elongated rectangle and so suggest a direction. I also considered returning kMissing in every corner, but callers would then need a new check before using the corners. The square keeps the output usable and claims no orientation.

For the test I use isMissing rather than the comparison that the dip uses. The dip condition is strictly greater than kPresentLimit, so a dip of exactly 998 is not missing there and NaN passes through. For the azimuth nothing depends on those edges, since 998 is no more a direction than 999 is, and the general rule covers both along with NaN. Azimuths below 998 still go through the existing arithmetic, including values above 360 or below 0, which sine and cosine wrap correctly. The dip condition itself stays as it is.

BOX could simply call MIGEN2, but I prefer to move the square into squareCorners in the unnamed namespace and have both public functions use it. MIGEN2 takes a width that it ignores, and passing one from BOX would suggest that it matters. The arithmetic must stay in the same order: half the side over kKmPerDegree, then that over the cosine of the latitude. Deriving the square from the rectangle formulas with azimuth 90 would be tempting, but it divides in a different order and could change the last bit of MIGEN2's longitudes.

BOX and MIGEN2 also end with the same decision. They keep the flat corners if flatHolds accepts them or the centre is not finite, and otherwise call greatCircleCorners with the offsets in km. I put that decision in settleCorners, so that the rectangle and the square share one rule near a pole. The half diagonal is still passed in from the same hypot expressions, so the point at which the switch happens does not move. The one difference for a rectangle is that its offsets in km are now computed even when the flat corners stand, which costs four multiplications and alters no result.

The corner order needs a look, because BOX starts at the south-west for azimuth 0 while the square starts at the north-west. The two agree: a rectangle with azimuth 90 has corners 1 and 2 on its northern side and corners 2 and 3 at its eastern end, which is north-west, north-east, south-east, south-west. A caller that joins the corners in sequence therefore still gets a closed clockwise outline, and I record this in the comment on squareCorners. No signature changes, and BOXPLANE gains the behaviour because it forwards to BOX.

Tests should call BOX and BOXPLANE with azimuth 999, 998 and NaN and compare all eight coordinates with MIGEN2 for the same centre and length, exactly, since the same function computes them. Varying dip and width in those calls, including a NaN width, would show that neither has any influence. One centre close to a pole should be included, so that the great-circle path is compared as well. An azimuth just under 998 should still give the rectangle, which pins the boundary from the other side.

@@ -41,10 +41,39 @@
     corners.longitude[i] = longitude + dLon / kRadiansPerDegree;
   }
 }
+
+// Leaves the flat corners of a figure as they are where the flat conversion holds or the centre is
+// not finite; elsewhere puts each corner where its offset (north and east, km) leads on the sphere.
+void settleCorners(double latitude, double longitude, double halfDiagonal,
+                   const std::array<double, 4>& north, const std::array<double, 4>& east,
+                   BoxCorners& corners) {
+  if (flatHolds(latitude, longitude, halfDiagonal, corners) || !std::isfinite(latitude) ||
+      !std::isfinite(longitude))
+    return;
+  greatCircleCorners(latitude, longitude, north, east, corners);
+}
+
+// The square of side `side` (km) around the centre, for a fault of unknown azimuth: north-west,
+// north-east, south-east, south-west, which is the corner order of a rectangle of azimuth 90.
+void squareCorners(double latitude, double longitude, double side, BoxCorners& corners) {
+  const double km = side / 2.0;
+  const double h = km / kKmPerDegree;
+  const double hLon = h / std::cos(latitude * kRadiansPerDegree);
+  corners.latitude = {latitude + h, latitude + h, latitude - h, latitude - h};
+  corners.longitude = {longitude - hLon, longitude + hLon, longitude + hLon, longitude - hLon};
+  settleCorners(latitude, longitude, std::hypot(km, km), {km, km, -km, -km}, {-km, km, km, -km}, corners);
+}
 }  // namespace
 
 void BOX(double latitude, double longitude, double azimuth, double dip, double length, double width,
          BoxCorners& corners) {
+  // Without an azimuth there is no direction to lay the length along: the square of MIGEN2 stands
+  // in for the rectangle, its side the length; dip and width do not enter.
+  if (isMissing(azimuth)) {
+    squareCorners(latitude, longitude, length, corners);
+    return;
+  }
+
   const double theta = (90.0 - azimuth) * kRadiansPerDegree;
   const double dipFactor =
       (dip > kPresentLimit || dip == 45.0) ? kDip45Factor : std::cos(std::min(dip, 80.0) * kRadiansPerDegree);
@@ -61,32 +90,22 @@
                       latitude - dLatL - dLatW};
   corners.longitude = {longitude - dLonL - dLonW, longitude + dLonL - dLonW, longitude + dLonL + dLonW,
                        longitude - dLonL + dLonW};
-  if (flatHolds(latitude, longitude, std::hypot(halfLength, halfWidth), corners) ||
-      !std::isfinite(latitude) || !std::isfinite(longitude))
-    return;
-  // The same corners by their offsets in km, north and east.
+  // The same corners by their offsets in km, north and east, for a centre near a pole.
   const double northL = halfLength * std::sin(theta), eastL = halfLength * std::cos(theta);
   const double northW = halfWidth * std::cos(theta), eastW = halfWidth * std::sin(theta);
-  greatCircleCorners(latitude, longitude,
-                     {-northL + northW, northL + northW, northL - northW, -northL - northW},
-                     {-eastL - eastW, eastL - eastW, eastL + eastW, -eastL + eastW}, corners);
+  settleCorners(latitude, longitude, std::hypot(halfLength, halfWidth),
+                {-northL + northW, northL + northW, northL - northW, -northL - northW},
+                {-eastL - eastW, eastL - eastW, eastL + eastW, -eastL + eastW}, corners);
 }
 
 void BOXPLANE(double latitude, double longitude, double azimuth, double dip, double length, double width,
               BoxCorners& corners) {
+  // The square for a missing azimuth comes from BOX as well.
   BOX(latitude, longitude, azimuth, dip, length, width, corners);
 }
 
 void MIGEN2(double latitude, double longitude, double side, double /*width*/, BoxCorners& corners) {
-  const double h = (side / 2.0) / kKmPerDegree;
-  const double hLon = h / std::cos(latitude * kRadiansPerDegree);
-  corners.latitude = {latitude + h, latitude + h, latitude - h, latitude - h};
-  corners.longitude = {longitude - hLon, longitude + hLon, longitude + hLon, longitude - hLon};
-  const double km = side / 2.0;
-  if (flatHolds(latitude, longitude, std::hypot(km, km), corners) || !std::isfinite(latitude) ||
-      !std::isfinite(longitude))
-    return;
-  greatCircleCorners(latitude, longitude, {km, km, -km, -km}, {-km, km, km, -km}, corners);
+  squareCorners(latitude, longitude, side, corners);
 }
 
 }  // namespace quelt
